Converting a file configuration from a plain XML list parses every record twice: once to check the list and again to write it. For lists of ordinary size the second parse is wasted work. Such conversions should parse each record once, with the same output, and a bad list should still leave nothing written. Large documents must keep their low memory use.

When the input is an XML list in the plain form, `XMLListWritable` reads every record through `XMLRecord`, runs `api::CheckRequestXML` on it and then drops it. The write step then starts over with a fresh budget and reads the records a second time, as the comment above it says. The check has to finish before `WriteDocument` begins, because a bad last record must not leave half a document behind. The cost comes from throwing away requests that are already parsed and checked.

The two passes exist to save memory: a long list is never held as values. That matters for a large document and hardly at all for a small one, whose requests take only a modest multiple of its size. So I keep the requests from the check when the document is at most `kKeptListBytes`, which is 1 MiB, and leave the two-pass route for anything larger. Writing during the check would also parse only once, but it would break the rule that nothing is written for a bad list. Keeping the requests at any size would give up the memory bound that the two-pass route is there for.

`XMLListWritable` gains a `kept` pointer. When it is null, the function behaves as it does now. Otherwise it reserves room for `list.size()` requests and moves each one in after its check has passed. The conversion then passes the vector to the `api::WriteRequestListXML` overload that `WriteFileConfiguration` already uses. That overload expects a list that has passed `CheckRequestListXML`. The API documents that check as failing with the first error that `CheckRequestXML` finds, so checking each request alone is enough. Both overloads are documented to write the same document, so the bytes should not change.

Take a document of 600 bytes with three valid records. At present `XMLRecord` runs three times in the check, and the records are then read again for writing, which makes six reads. With the new lines it runs three times, and the writer works from the three kept requests. A document of 2 MiB is over the limit of 1,048,576 bytes, so `keep` is false, nothing is stored, and it is still read twice. An empty array keeps an empty vector and goes through the same writer.

If a record fails, the function still returns false and control falls through to the route that decodes the whole document and reports the error. The requests kept up to that point stay alive until the conversion returns, which I accept because the document is at most 1 MiB. Tests should compare the output for a document of exactly the limit with one that is a byte longer, since these take different routes. They should also confirm that a short list with a bad last record gives the same error as before and leaves an existing target file untouched.

@@ -72,13 +72,22 @@
   return api::RequestFromValue(std::move(*value), i);
 }
 
+// The largest XML document, in bytes, whose requests are kept from the check
+// for the writing. Those of a larger one are read twice instead, so that
+// memory stays near the size of the input.
+constexpr std::size_t kKeptListBytes = 1 << 20;
+
 // True when every record of an XML list reads as a request and encodes, as
-// reading the whole list and then writing it would find.
-bool XMLListWritable(const plist::XMLArrayElements& list) {
+// reading the whole list and then writing it would find. The requests go to
+// *kept in order, unless it is null; on false it holds those before the
+// first that failed.
+bool XMLListWritable(const plist::XMLArrayElements& list, std::vector<api::Request>* kept) {
   plist::Budget budget = list.NewBudget();
+  if (kept != nullptr) kept->reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto request = XMLRecord(list, i, &budget);
     if (!request || !api::CheckRequestXML(*request)) return false;
+    if (kept != nullptr) kept->push_back(std::move(*request));
   }
   return true;
 }
@@ -132,9 +141,19 @@
   auto bytes = from == "-" ? ReadStream(in, "standard input") : ReadFile(from);
   if (!bytes) return Fail(bytes.error());
   if (!bytes->starts_with("bplist")) {
-    // An XML list in the plain form is read a record at a time, never held
-    // as values: checked whole first, then read again as it is written.
-    if (auto list = plist::XMLArrayElements::Open(*bytes); list && XMLListWritable(*list)) {
+    // An XML list in the plain form is read a record at a time and checked
+    // whole before anything is written. A short one is written from the
+    // requests the check has read; a long one is never held as values but
+    // read again as it is written.
+    const bool keep = bytes->size() <= kKeptListBytes;
+    std::vector<api::Request> kept;
+    if (auto list = plist::XMLArrayElements::Open(*bytes);
+        list && XMLListWritable(*list, keep ? &kept : nullptr)) {
+      if (keep) {
+        return WriteDocument(to, out, [&kept](plist::XMLStreamWriter& w) {
+          return api::WriteRequestListXML(kept, w);
+        });
+      }
       return WriteDocument(to, out, [&list](plist::XMLStreamWriter& w) {
         plist::Budget budget = list->NewBudget();
         std::size_t next = 0;
